When a title bar check in the launcher's end-to-end screens test fails, the run leaves little to go on. The message gives only a contrast number, so an entirely black frame and an entirely white one read the same. The temporary folder is then deleted, and the saved screenshot goes with it. When the test stops early the folder does stay, but its path is not pointed out.

Please have a failed check say where this run's files are, keep them after any failure, and report the darkest and brightest values found in the area concerned. Passing runs should still clean up, and the thresholds stay as they are.

The test ends with four contrast checks on the decoded screen.png, followed by an unconditional remove_all(folder). The checks are EXPECT_GT and EXPECT_LT, which record a failure and carry on, so a failed contrast check always reaches that removal. The picture that would explain the failure is therefore deleted moments after it is judged. The ASSERT lines just above behave the other way round: they return from the test body, so the folder survives, but neither size check reports its path.

The number in the message is also thin. Contrast returns high - low and discards both ends. If the area of the logo is entirely black, low and high are both 0 and the check reports 0 against 150. If the area is entirely white, both are 765, which is 3 * 255, and the check again reports 0 against 150. The first case suggests that nothing was drawn, while the second suggests that something covers the logo, and the message treats them alike.

I want the measurement to keep what it finds. A small Brightness_t holds the rectangle together with low and high, and its Contrast() gives the same difference as today. An operator<< prints the two values and the rectangle. For the black logo area the extra text becomes "logo: brightness 0 to 0 in {10, 7, 115, 39}", and for the white one "logo: brightness 765 to 765 in {10, 7, 115, 39}". The rectangle has to be in that text because the coordinates currently reach the message only through the argument list that EXPECT_GT quotes, and logo.Contrast() no longer carries them.

I considered hiding the comparison in a helper that returns an AssertionResult. That would need one variant for above and one for below, since the check for the missing alert button expects a contrast under 40 while the others expect one over a limit. Keeping EXPECT_GT and EXPECT_LT at the call sites leaves the limits 150, 60, 60 and 40 in plain sight, and GoogleTest still prints the actual contrast beside each limit.

For the path, a SCOPED_TRACE directly after the folder is made fits better than appending folder.string() to each check. It applies to every check that fails in the rest of the test body, including the ASSERT lines that return early, and it prints nothing when the test passes. An exception thrown during the setup is different: the trace has gone out of scope by the time the framework reports it. The folder still stays in that case, because the removal is not reached, just as it is not reached today.

The removal itself becomes conditional on HasFailure(), which a TEST body can call directly because it is a static member of the fixture base class. It covers any failure recorded so far in this test, so a check earlier in the body also keeps the folder, not only a contrast check. I prefer this to a guard object that removes the folder in its destructor. A destructor should not throw, so it would have to swallow a removal error, whereas the present call lets such an error fail the test.

The cost is that repeated failing runs leave folders behind in the temporary directory. I accept that, since runs that stop at an ASSERT already do so, and NewTempFolder puts random numbers in the name, so a kept folder does not get in the way of the next run. An environment variable to request keeping would be worse, because one would have to reproduce the failure before getting the picture.

The pixels visited and the arithmetic must not move: the loops still exclude right and bottom, and low and high start from 765 and 0 as before. For an area whose brightness runs from 90 to 700, the contrast is 610 both before and after, so it passes the limit of 150 either way. The existing checks pin this down, and no new threshold is needed. The comment at the top of the file should also say that a failed check names the folder and that the folder stays.

@@ -1,5 +1,6 @@
 // The launcher with its screens in a real window under Xvfb: it starts, draws the background and the title bar,
-// and closes when asked; the back buffer it saved shows the title bar's pieces at their pixels.
+// and closes when asked; the back buffer it saved shows the title bar's pieces at their pixels. A failed check
+// names the folder of the run, which then stays for a look at its files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,21 +16,35 @@
 
 using test_support::ReadAll;
 
-// Largest minus smallest brightness (R + G + B) in a rectangle {left, top, right, bottom}.
-int Contrast(const DecodedImage_t& image, int left, int top, int right, int bottom) {
-  int low = 3 * 255, high = 0;
+// Smallest and largest brightness (R + G + B) in a rectangle; right and bottom lie just outside it.
+struct Brightness_t {
+  int left, top, right, bottom;
+  int low, high;
+
+  int Contrast() const { return high - low; }
+};
+
+// For the message of a failed check: both ends tell an empty area from a covered one, the contrast alone does not.
+std::ostream& operator<<(std::ostream& out, const Brightness_t& area) {
+  return out << "brightness " << area.low << " to " << area.high << " in {" << area.left << ", " << area.top << ", "
+             << area.right << ", " << area.bottom << "}";
+}
+
+Brightness_t MeasureBrightness(const DecodedImage_t& image, int left, int top, int right, int bottom) {
+  Brightness_t area{left, top, right, bottom, 3 * 255, 0};
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
       const int v = p[0] + p[1] + p[2];
-      low = std::min(low, v);
-      high = std::max(high, v);
+      area.low = std::min(area.low, v);
+      area.high = std::max(area.high, v);
     }
-  return high - low;
+  return area;
 }
 
 TEST(ScreensUnderXvfb, TheLauncherShowsItsTitleBarAndCloses) {
   const std::filesystem::path folder = test_support::NewTempFolder("vornak-screens-e2e");
+  SCOPED_TRACE("files of this run: " + folder.string());
   std::filesystem::create_directories(folder / "data");
   const std::filesystem::path program(VORNAK_PROGRAM_DIR);
   for (const char* link : {"shaders", "lang", "data/fonts", "data/textures", "data/license.txt"})
@@ -57,11 +72,16 @@
   ASSERT_TRUE(ReadPng((folder / "screen.png").string(), image, depth)) << log;
   ASSERT_EQ(image.width, 1000u);
   ASSERT_EQ(image.height, 500u);
-  EXPECT_GT(Contrast(image, 10, 7, 115, 39), 150) << "logo";
-  EXPECT_GT(Contrast(image, 968, 15, 985, 32), 60) << "close";
-  EXPECT_GT(Contrast(image, 936, 15, 953, 32), 60) << "minimise";
-  EXPECT_LT(Contrast(image, 120, 7, 152, 39), 40) << "no alert button";
-  std::filesystem::remove_all(folder);
+  const Brightness_t logo = MeasureBrightness(image, 10, 7, 115, 39);
+  const Brightness_t close = MeasureBrightness(image, 968, 15, 985, 32);
+  const Brightness_t minimise = MeasureBrightness(image, 936, 15, 953, 32);
+  const Brightness_t alert = MeasureBrightness(image, 120, 7, 152, 39);
+  EXPECT_GT(logo.Contrast(), 150) << "logo: " << logo;
+  EXPECT_GT(close.Contrast(), 60) << "close: " << close;
+  EXPECT_GT(minimise.Contrast(), 60) << "minimise: " << minimise;
+  EXPECT_LT(alert.Contrast(), 40) << "no alert button: " << alert;
+  // After a failure the picture and the log are what explains it.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
